Home, End and a search each take the reader away from the line being read, and the viewer keeps no record of it. Someone who checks the end of a long chapter has to page back and look for the spot.

Make Ctrl-Q P, also with Ctrl held on the P, go back to where the last such jump started; today it moves one line down. Pressing it again should return to where it was pressed. A jump that leaves the view on the same line must not replace the remembered place. Before any jump in the chapter, the key does nothing.

The three long moves in the viewer all overwrite the position without saving it. chapter_start calls GETFIRST and sets DC to text_rows, chapter_end runs to the last line, and SEARCH leaves DC wherever the viewer is to go on. After any of them, the line that stood on the bottom row is lost. The second-key handler for Ctrl-Q already groups start, end and search, so the way back belongs there too, on P, which the editors of that time used for the previous position.

DC alone is not enough to remember a place. It is an index into a buffer of 400 lines that slides through the file, so the same DC means different chapter lines before and after a jump. FILECOUNT is documented as the chapter lines before buffer line 1 plus 400, so FILECOUNT - buffer_lines + DC is the chapter line on the bottom row. I store that as int64_t, the type FILECOUNT has. DC can briefly exceed LIMIT, for instance after Home in a chapter shorter than the screen, so I take the smaller of the two when computing the line.

Each jump takes the line before it moves and compares it with the line afterwards. I only store the earlier line when the two differ. Saving unconditionally would be simpler, but a second Home would then replace the useful place with the chapter's first screen, and a search called off at its question would discard a place that is still wanted. The search is started from both the S command and Ctrl-Q F, so both go through one small wrapper, which leaves SEARCH itself as it is.

Going back has a cheap case and an expensive one. If the target is still among the buffered lines, setting DC is enough, just as the short moves do, and the key loop's usual edge checks can slide the buffer afterwards. There is one trap: with lines before the buffer, an index below 24 would draw a partly empty text area. I therefore accept such an index only when LESS is false, which is also what makes chapters shorter than 24 lines work.

Otherwise the buffer has to be loaded around the target. Calling GETLESS or GETMORE repeatedly would work, but buffer_place exists for exactly this, provided a walk has passed the lines up to the target. I walk from the start with buffer_walk_on, under the loading notice that End also shows. If the walk stops before the target, because of a read error or a file that has become shorter, the view stays where it is and the remembered place is kept. I pass false for discard, so keys typed during the load are not dropped.

As an example, take a chapter of 5000 lines with line 1000 on the bottom row, and press End. The buffer then starts after line 4800, so FILECOUNT is 5200 and DC is 200. Today Ctrl-Q P leaves U as 'P', whose code 80 is that of scan_down, so the viewer tries to move a line down and stays at the end. With the change, the index of line 1000 is -3800, so the buffer is placed again with line 1000 at the bottom, and 5000 becomes the remembered place. In the nearer case, line 200 followed by Home, Ctrl-Q P today shows line 25; afterwards it sets DC to 200 without a reload.

That clash of codes is why U must become '~' once P is handled. Otherwise the return would be followed by a step down, because the moves are looked up after the second key; that is how R and C work. The P check goes last in the handler, where neither scan_home nor scan_end can match it. The remembered line also means nothing in another chapter, so FIRSTINFO clears it before loading.

Tests should pin the return after Home, End and a search, both within the buffer and far outside it, and a second press going forward again. They should also cover Home pressed twice, a cancelled search, a chapter shorter than the screen, and Ctrl-Q P before any jump, which must leave the picture unchanged. A check that a newly opened chapter starts without a place completes the set.

@@ -140,9 +140,45 @@
 void page_up() {
   DC = static_cast<int16_t>(DC > 47 ? DC - 23 : text_rows);
 }
+// The chapter line that stood on the bottom row before the last jump (Home, End, a search),
+// where Ctrl-Q P goes back to; 0 while there was none in this chapter.
+int64_t place_before_jump = 0;
+
+// The chapter line on the bottom row of the text area.
+int64_t chapter_line_shown() {
+  return FILECOUNT - buffer_lines + (DC < LIMIT ? DC : LIMIT);
+}
+// After a jump from chapter line `place`: keeps that line, unless the jump led nowhere else.
+void remember_place(int64_t place) {
+  if (chapter_line_shown() != place) place_before_jump = place;
+}
+// Back to the place before the last jump; the line left becomes the place to go back to. When
+// the file can no longer be read that far, the viewer stays where it is.
+void back_to_place() {
+  if (place_before_jump == 0) return;
+  const int64_t place = chapter_line_shown();
+  const int64_t index = place_before_jump - (FILECOUNT - buffer_lines);
+  if (index <= buffer_lines && (index >= text_rows || !LESS)) {
+    DC = static_cast<int16_t>(index);
+  } else {
+    WAIT();
+    line_walk walk = buffer_walk_from_start();
+    buffer_walk_on(walk);
+    if (walk.lines >= place_before_jump) buffer_place(place_before_jump, false);
+    MENUBAR();
+  }
+  remember_place(place);
+}
+void search_chapter() {
+  const int64_t place = chapter_line_shown();
+  SEARCH();
+  remember_place(place);
+}
 void chapter_start() {
+  const int64_t place = chapter_line_shown();
   GETFIRST();
   DC = text_rows;
+  remember_place(place);
 }
 // End on a chapter that goes on past the buffer: its last screen is read back from the file's
 // end and shown at once; the chapter's lines are then counted at the speed of a scan, and the
@@ -164,6 +200,7 @@
 }
 
 void chapter_end() {
+  const int64_t place = chapter_line_shown();
   WAIT();
   if (!MORE || !end_from_the_file_end()) {
     while (DC < LIMIT) {
@@ -172,25 +209,31 @@
     }
   }
   MENUBAR();
+  remember_place(place);
 }
 // Ctrl-K X (or Ctrl-K Ctrl-X) leaves the chapter.
 void ctrl_k_second_key() {
   U = raised(READKEY());
   if (U == ctrl('X') || U == 'X') U = key_esc;
 }
-// Ctrl-Q R and Ctrl-Q C go to the chapter's start and end, Ctrl-Q F searches (each letter also
-// with Ctrl).
+// Ctrl-Q R and Ctrl-Q C go to the chapter's start and end, Ctrl-Q F searches, Ctrl-Q P goes back
+// to the place before the last jump (each letter also with Ctrl). P is the code of Down, so U is
+// made neutral after it.
 void ctrl_q_second_key() {
   U = raised(READKEY());
   if (U == ctrl('R') || U == 'R') U = scan_home;
   if (U == ctrl('C') || U == 'C') U = scan_end;
-  if (U == ctrl('F') || U == 'F') SEARCH();
+  if (U == ctrl('F') || U == 'F') search_chapter();
+  if (U == ctrl('P') || U == 'P') {
+    back_to_place();
+    U = '~';
+  }
 }
 
 // P prints, S searches, T switches the sound off and on; Q, leaving, is DISPLAY's own.
 const viewer_key command_keys[] = {
     {'P', print_chapter},
-    {'S', SEARCH},
+    {'S', search_chapter},
     {'T', sound_on_off},
 };
 const key_alias control_keys[] = {
@@ -279,6 +322,7 @@
 }
 
 void FIRSTINFO() {
+  place_before_jump = 0;  // a place of the chapter read before means nothing in this one
   GETFIRST();
   MENUBAR();
   DC = LIMIT > text_rows - 1 ? text_rows : LIMIT;
